While someone drags a zoom rectangle over a 2D image, the readout describes only the pixel under the mouse. Nothing tells how much of the image the rectangle covers or what zoom releasing the button will give, and the Escape key does not abandon the drag. During such a drag the readout should also give the covered area in image pixels, its top left pixel and, once the rectangle is large enough to zoom, the resulting zoom. Escape should drop the rectangle without zooming. The zoom that a release produces must stay as it is.

The readout text comes from a single line in `UpdateReadout`: if `hover_` holds a point, the text is `ReadoutAt(*hover_)`, otherwise it is empty. That line ignores `dragging_` and `dragMode_`, so a zoom rectangle in progress contributes nothing. The user sees the value of the pixel under the mouse, but neither the size of the region nor the zoom that the release will ask for.

The information exists, but only too late. `EndDrag` converts the two corners to image coordinates, takes the differences `dx` and `dy`, divides the available viewport size by one of them and hands the result to `ZoomToRect`. All of this happens after `dragging_` has become false. It also returns silently when either side is below `kMinZoomRect`, which is 20 client pixels, so a rectangle that is slightly too small ends without any explanation.

The readout has to announce exactly the zoom that the release then applies. Copying the arithmetic into `UpdateReadout` would work on the first day, but the two copies could drift apart. I therefore move the calculation out of `EndDrag` into a file-local function, `TargetOf`, which returns an empty optional for a rectangle that is too small. `EndDrag` and the readout text both call it.

The obvious home for such a function would be a private member, but that needs a declaration in the header, and this feature does not justify touching the class's interface. Free functions are enough, because the scroll positions, the zoom, the scroll bar extent and the viewport are all public on the view. `BandOn` collects them in a small struct, `ZoomBand`, so that both callers describe the rectangle in the same way. The anchor is passed in because `Anchor()` is private.

The arithmetic in `TargetOf` has to stay as it is, including its odd cases. With a zoom of 64 and scroll positions of 0, a drag from (0, 0) to (40, 40) starts and ends in image pixel 0. Both `dx` and `dy` are then 0, `dx < dy` is false, and the available width is divided by zero. For a positive width this gives infinity, which `LimitZoom` turns into 128. I keep that and pass the text's zoom through `LimitZoom` as well, so the readout says 128 and not infinity.

The same example shows why `dx` and `dy` are poor numbers to print as a size: the readout would claim an area of 0 x 0 while the rectangle clearly lies on a pixel. `SpanOf` therefore counts the image pixels touched by the client pixels from the smaller coordinate up to, but not including, the larger one. In the example that gives 1 x 1 at 0, 0. At zoom 1 the count equals the plain difference, so the common case reads as expected.

A drag can also leave the picture, either past the image's far edge or to negative viewport coordinates. `SpanOf` uses `std::floor`, so that a coordinate just below zero does not count as pixel 0, and then limits the span to the image's recorded width or height. If nothing remains in one direction, the text is empty. It is also empty when the two coordinates are equal, which covers a button press without movement and a perfectly straight line.

Take a viewport of 800 by 600, a scroll bar extent of 17, zoom 1, scroll positions of 0 and an image of 1000 by 1000. A drag from (100, 50) to (220, 130) currently shows only the readout of pixel 220, 130. With the new lines the same text is followed by "area 120 x 80 at 100, 50 · zoom 6.525", because 783 divided by 120 is 6.525. Releasing there asks `ZoomToRect` for that same value both before and after the change.

If the same drag stops at (110, 130), the rectangle is 10 client pixels wide, and today's code returns from `EndDrag` without zooming. The new readout says "area 10 x 80 at 100, 50" with no zoom after it. The missing zoom tells the user that a release will not change the view, and the area is still useful as a measurement.

I append the area to the pixel readout and do not replace it, because the value under the mouse remains useful while someone is aiming for an edge. The additional text requires `hover_`, so the readout is still empty once there is no mouse position. It also requires a decoded image from the rendition. The graph and the hex grid have none, so their readout does not change during a drag.

The text must disappear again when the drag ends. On a successful zoom, `ZoomToRect` recomputes the scroll bars and probably refreshes the readout through that path for an image. The early return for a small rectangle has no such refresh, so the area would remain until the next mouse movement. For that reason `EndDrag` now calls `UpdateReadout` when `TargetOf` returns nothing.

Showing the outcome in advance is of limited use if the user cannot decline it. Today the only way out is to shrink the rectangle below the limit before releasing, since `keyPressEvent` has no case for Escape. The new case invalidates the area of the rectangle, clears `dragging_` and refreshes the readout. It deliberately does not call `EndDrag`, because that would perform the zoom. The later button release should then find no drag to end, as `EndDrag` itself returns when `dragging_` is false.

Escape is accepted only while a zoom rectangle is being dragged. In every other situation, including a pan, the event is ignored, so a parent widget can still react to the key. The case works for any kind of view, because a rectangle can probably be drawn over a graph as well, and dropping it there is equally sensible.

A test should drag the rectangle of the first example and compare the last `readoutChanged` text with the expected area and zoom, then release and check that `Zoom()` matches the announced value. It should repeat this with a side of 19 and of 20 client pixels, with a corner outside the image, and at a zoom where the rectangle lies within one pixel. For Escape it should check that `IsDragging()` is false, that the area has left the readout, and that the following release leaves zoom and scroll positions alone.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gl/ClipboardDib.h"
 #include "gl/LineTables.h"
@@ -51,6 +52,7 @@
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 128.0;
 constexpr int kMinZoomRect = 20;  // client pixels, in both directions
+constexpr int kReadoutZoomDigits = 4;  // significant digits of the zoom a zoom rectangle announces
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 40;  // pixels per notch
 
@@ -72,6 +74,53 @@
   if (requested > kMaxZoom) return kMaxZoom;
   if (!(requested > kMinZoom)) return kMinZoom;  // NaN included
   return requested;
+}
+
+// A zoom rectangle: its corners in the viewport, and what places it on the image (scroll
+// positions and zoom) and limits its enlargement (the viewport less the scroll bars).
+struct ZoomBand {
+  QPoint from;
+  QPoint to;
+  double h = 0;
+  double v = 0;
+  double zoom = 1;
+  double availableWidth = 0;
+  double availableHeight = 0;
+};
+
+ZoomBand BandOn(const CDataView& view, QPoint from, QPoint to) {
+  ZoomBand band;
+  band.from = from;
+  band.to = to;
+  band.h = view.HorizontalPosition();
+  band.v = view.VerticalPosition();
+  band.zoom = view.Zoom();
+  band.availableWidth = view.viewport()->width() - view.ScrollBarExtent();
+  band.availableHeight = view.viewport()->height() - view.ScrollBarExtent();
+  return band;
+}
+
+// What releasing a zoom rectangle asks for: the image point for the top left and the zoom, not
+// limited yet. Nothing when the rectangle is too small to zoom.
+struct ZoomTarget {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  double requested = 1.0;
+};
+
+std::optional<ZoomTarget> TargetOf(const ZoomBand& band) {
+  const QPoint a = band.from;
+  const QPoint l = band.to;
+  if (std::abs(a.x() - l.x()) < kMinZoomRect || std::abs(a.y() - l.y()) < kMinZoomRect) return std::nullopt;
+  int32_t x0 = SatTrunc((a.x() + band.h) / band.zoom);
+  int32_t y0 = SatTrunc((a.y() + band.v) / band.zoom);
+  int32_t x1 = SatTrunc((l.x() + band.h) / band.zoom);
+  int32_t y1 = SatTrunc((l.y() + band.v) / band.zoom);
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  const double dx = static_cast<double>(int64_t{x1} - x0);
+  const double dy = static_cast<double>(int64_t{y1} - y0);
+  return ZoomTarget{x0, y0, dx < dy ? band.availableHeight / dy : band.availableWidth / dx};
 }
 
 // Pixels as a QImage over the same memory (no copy; none when there are no pixels). The fourth
@@ -105,6 +154,38 @@
 const QImage& WrapDecoded(QImage& kept, const render::OffscreenImage& image) {
   const gl::Buffer2D<gl::Pixel4> pixels = DecodedPixels(image);
   return KeptWrap(kept, pixels.data, pixels.width, pixels.height, pixels.pitch);
+}
+
+// The image pixels that a zoom rectangle covers in one direction; count 0 when there are none.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The rectangle's side from a to b covers the viewport pixels from min to max - 1.
+PixelSpan SpanOf(int a, int b, double position, double zoom, uint32_t imageSize) {
+  if (a == b) return {};
+  const double first = std::max(0.0, std::floor((std::min(a, b) + position) / zoom));
+  const double last = std::floor((std::max(a, b) - 1 + position) / zoom);
+  const double end = std::min(static_cast<double>(imageSize), last + 1.0);
+  if (first >= end) return {};
+  return {SatTrunc(first), SatTrunc(end - first)};
+}
+
+// "area 120 x 80 at 100, 50 · zoom 6.525": the part of the image under a zoom rectangle and the
+// zoom its release gives (left out while it is too small to zoom). Empty off the image.
+QString BandText(const ZoomBand& band, uint32_t imageWidth, uint32_t imageHeight) {
+  const PixelSpan across = SpanOf(band.from.x(), band.to.x(), band.h, band.zoom, imageWidth);
+  const PixelSpan down = SpanOf(band.from.y(), band.to.y(), band.v, band.zoom, imageHeight);
+  if (across.count == 0 || down.count == 0) return {};
+  QString text = QStringLiteral("area %1 x %2 at %3, %4")
+                     .arg(across.count)
+                     .arg(down.count)
+                     .arg(across.first)
+                     .arg(down.first);
+  if (const std::optional<ZoomTarget> target = TargetOf(band))
+    text += QStringLiteral(" \u00b7 zoom %1").arg(LimitZoom(target->requested), 0, 'g', kReadoutZoomDigits);
+  return text;
 }
 
 // Sets a scroll bar the way a range (0 .. rangeMax) with a page is set: the bar's positions run
@@ -302,7 +383,15 @@
 }
 
 void CDataView::UpdateReadout() {
-  const QString text = hover_ ? ReadoutAt(*hover_) : QString();
+  QString text = hover_ ? ReadoutAt(*hover_) : QString();
+  // A zoom rectangle over an image also tells what it covers and what its release gives.
+  const render::OffscreenImage* decoded = rendition_->DecodedImage();
+  if (hover_ && dragging_ && dragMode_ == 1 && decoded != nullptr) {
+    const QString area =
+        BandText(BandOn(*this, Anchor(), lastPoint_), decoded->imageWidth, decoded->imageHeight);
+    if (!text.isEmpty() && !area.isEmpty()) text += QStringLiteral(" \u00b7 ");
+    text += area;
+  }
   if (text == readout_) return;
   readout_ = text;
   emit readoutChanged(readout_);
@@ -618,6 +707,17 @@
       ZoomOut();
       event->accept();
       return;
+    case Qt::Key_Escape:
+      if (!dragging_ || dragMode_ != 1) {
+        event->ignore();
+        return;
+      }
+      // The zoom rectangle is dropped without zooming; the button's release finds no drag.
+      UpdateBand(Anchor(), lastPoint_);
+      dragging_ = false;
+      UpdateReadout();
+      event->accept();
+      return;
     case Qt::Key_Space:
       if (!event->isAutoRepeat()) spaceDown_ = true;
       event->accept();
@@ -704,25 +804,11 @@
   dragging_ = false;  // from here on no paint draws the band
   if (dragMode_ != 1) return;
   const QPoint a = Anchor();
-  const QPoint l = lastPoint_;
-  UpdateBand(a, l);
-  if (std::abs(a.x() - l.x()) < kMinZoomRect || std::abs(a.y() - l.y()) < kMinZoomRect) return;
-
-  const double h = HorizontalPosition();
-  const double v = VerticalPosition();
-  const double z = zoom_;
-  int32_t x0 = SatTrunc((a.x() + h) / z);
-  int32_t y0 = SatTrunc((a.y() + v) / z);
-  int32_t x1 = SatTrunc((l.x() + h) / z);
-  int32_t y1 = SatTrunc((l.y() + v) / z);
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  const double availableWidth = viewport()->width() - ScrollBarExtent();
-  const double availableHeight = viewport()->height() - ScrollBarExtent();
-  const double dx = static_cast<double>(int64_t{x1} - x0);
-  const double dy = static_cast<double>(int64_t{y1} - y0);
-  const double requested = dx < dy ? availableHeight / dy : availableWidth / dx;
-  ZoomToRect(x0, y0, requested);
+  UpdateBand(a, lastPoint_);
+  if (const std::optional<ZoomTarget> target = TargetOf(BandOn(*this, a, lastPoint_)))
+    ZoomToRect(target->x0, target->y0, target->requested);
+  else
+    UpdateReadout();  // too small to zoom: only its area leaves the readout
 }
 
 // ---- clipboard ----
